The connection-check benchmark always runs 300 ticks per measurement and always starts 200 extra processes. Seeing whether the tick stays flat on a much larger process table, or getting a steadier median, means changing the source and rebuilding. Let the person running it choose both numbers on the command line with `--ticks` and `--processes`, and describe them under `--help`. Without options it keeps today's 300 and 200. An unusable number or an unknown option should stop the run with a message before anything is measured. If fewer extra processes start than were asked for, say so.

The benchmark exists to support one claim, which its opening comment states: the tick must not grow with the process table. At present it tests that claim at a single distance. `main` sets `ticks` to 300 and calls `startSleepers(200)`, and neither number can be changed without a rebuild. A cost that grows slowly with the table can be hard to tell from noise at 200 extra processes, while at several thousand it would stand out.

Both numbers need to be adjustable, because they answer different doubts. The number of extra processes sets how far apart the two table sizes are. The number of ticks sets how many samples each median rests on, which matters on a busy machine. I keep 300 and 200 as the defaults, so a run without options measures with the same counts as before and its figures stay comparable with earlier ones.

For reading the options I choose `QCommandLineParser`. The program already builds a `QCoreApplication` and uses QtCore, so this adds no library, and it supplies help text and the rejection of unknown options. Bare positional arguments would be shorter to parse, but two unnamed integers are easy to swap, and a swapped pair would still run and give misleading figures. Environment variables would hide the settings from the command that was typed. The defaults live in one small struct, and the help text is built from it, so the two cannot drift apart.

The parser only checks that an option has a value, so the number itself needs its own check. The lower bound for ticks has to be 1, because `medianTickUs` ends in `bench::median(costs)`, and that function indexes `v[v.size() / 2]`. With no samples this reads element 0 of an empty vector. For extra processes the lower bound is 0, which is a useful setting: both measurements then see roughly the same table, and the difference between them shows the noise of the machine.

The upper bounds are there to catch slips of the keyboard more than to enforce a precise limit. I take 100000 ticks and 10000 processes. Ten thousand extra processes is already far beyond what an ordinary desktop runs, and an extra zero typed by accident should not set off a flood of spawns. A value outside the range, or text that is not a whole number, gets one line on standard error naming the option and its range, and the program returns 1.

The tick option has a consequence inside `startSleepers`. Each sleeper runs `sleep 120`, a duration chosen with 300 ticks in mind. If someone asks for 50000 ticks and each takes a few milliseconds, the second measurement lasts longer than 120 seconds. The sleepers would then exit partway through, and the later samples would be taken on a smaller set of running processes without any sign of it. So the duration has to follow the tick count. I pass it in as a parameter and use one second per tick, with 120 as the minimum. A tick should cost far less than a second, so the margin is generous, and the sleepers are killed after the measurement anyway. Sleeping forever would also work, but then a benchmark that crashed would leave its children behind for good.

The process option has a consequence too. `startSleepers` keeps only the processes for which `posix_spawnp` returns 0, so a failed spawn simply leaves the vector shorter. At 200 that rarely matters, but with thousands requested a per-user process limit becomes a realistic obstacle. I compare the size of the returned vector with the requested number and write a line to standard error when it falls short. I do not abort in that case, because `after` is counted from the running system and the second measurement remains valid for the table that was actually reached.

Some examples make the difference concrete. With `--processes 2000 --ticks 1000`, the present program ignores both options and runs 300 ticks with 200 sleepers lasting 120 seconds. The new one runs 1000 ticks per measurement with 2000 sleepers lasting 1000 seconds. With `--ticks 0`, the present program again runs 300 ticks, while the new one prints that `--ticks` takes a whole number from 1 to 100000 and returns 1. With no options, the counts are 300 and 200 as today, and the only difference is that the sleepers would last 300 seconds instead of 120 if nothing killed them.

The options are read immediately after the application object is built, before the temporary directory and the store exist. A rejected command line therefore leaves nothing to clean up, even though the parser exits the process itself for `--help` and for unknown options. One behaviour does change for callers: an unknown option used to be ignored and now ends the run. A script that starts the benchmark without arguments is unaffected.

The opening comment names the fixed 200, so it has to mention the options as well. A check of this work should cover the run without options, `--ticks 1` as the smallest sample, `--processes 0`, and the rejection of `--ticks 0`, `--processes=-5` and a value that is not a number. None of these needs to assert a time, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // What one connection-check tick costs with the pppd line and no dial-up
 // connection (the idle program), at the process count of this machine and
-// with 200 more processes running: the tick must not grow with the table.
+// with more processes running: the tick must not grow with the table.
 // Prints the median processor time of this thread per tick.
+// --ticks sets the ticks per measurement (300 by default), --processes how
+// many processes are added for the second one (200 by default).
 #include "core/AppContext.h"
 #include "core/Clock.h"
 #include "core/RecordingUi.h"
@@ -9,15 +11,19 @@
 #include "session/ConnectionDetection.h"
 #include "store/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,48 @@
 extern char **environ;
 
 namespace {
+
+struct Options {
+    int ticks = 300;            // per measurement
+    int extraProcesses = 200;   // started before the second measurement
+};
+
+// The number given for an option; none, with a message, when it is not a
+// whole number within the range.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= low && count <= high)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for options it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"), QStringLiteral("Ticks per measurement (default %1).").arg(defaults.ticks),
+        QStringLiteral("count"), QString::number(defaults.ticks));
+    const QCommandLineOption processesOption(
+        QStringLiteral("processes"),
+        QStringLiteral("Processes added for the second measurement (default %1).").arg(defaults.extraProcesses),
+        QStringLiteral("count"), QString::number(defaults.extraProcesses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ticksOption);
+    parser.addOption(processesOption);
+    parser.process(app);
+
+    const std::optional<int> ticks = readCount(parser, ticksOption, 1, 100000);
+    const std::optional<int> extraProcesses = readCount(parser, processesOption, 0, 10000);
+    if (!ticks || !extraProcesses)
+        return std::nullopt;
+    return Options{*ticks, *extraProcesses};
+}
 
 int processCount()
 {
@@ -44,12 +92,12 @@
     return bench::median(costs);
 }
 
-std::vector<pid_t> startSleepers(int count)
+std::vector<pid_t> startSleepers(int count, int seconds)
 {
     std::vector<pid_t> pids;
     char sleep[] = "sleep";
-    char seconds[] = "120";
-    char *argv[] = {sleep, seconds, nullptr};
+    std::string duration = std::to_string(seconds);
+    char *argv[] = {sleep, duration.data(), nullptr};
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0)
@@ -63,6 +111,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     std::unique_ptr<Store> store = Store::open(dir.filePath(QString::fromLatin1(Store::DefaultFileName)));
     LocalClock clock;
@@ -72,10 +123,14 @@
     ctx.platform.dialUp = &network;
     ctx.settings.ModemDetectionType = 2;
 
-    const int ticks = 300;
+    const int ticks = options->ticks;
     const int before = processCount();
     const double tickUs = medianTickUs(ctx, ticks);
-    const std::vector<pid_t> sleepers = startSleepers(200);
+    // A second per tick: the sleepers must outlast the measurement.
+    const std::vector<pid_t> sleepers = startSleepers(options->extraProcesses, std::max(120, ticks));
+    if (sleepers.size() < std::size_t(options->extraProcesses))
+        std::fprintf(stderr, "only %zu of %d extra processes could be started\n",
+                     sleepers.size(), options->extraProcesses);
     const int after = processCount();
     const double busierTickUs = medianTickUs(ctx, ticks);
     for (pid_t pid : sleepers) {
